The QVPlayEvent tests let wrong data through. The check on reading service objects accepts any positive time and does not look at the identifier, so an event with a wrong time or title still passes it. An event without an identifier is checked by its key names alone, and no check states the JSON text of a series episode. Please make the tests state these values exactly. They should also cover an object holding just an identifier and a time, an object without the "imdb" key, and the round trip of a season 0 special. A round-trip failure should show the JSON text involved.

ReadsServiceObjects compares season, episode, opened and played with the table, but it treats the other two members of QVPlayEvent differently. For the time it only asks that event->updated() is greater than 0, and it never reads imdbID(). The header says that eventWithDictionary returns an event only when there is an identifier and a time above 0. The EXPECT_GT therefore repeats the condition that decides whether the event exists, and says almost nothing about the value that was read.

The first row shows the effect. Its JSON has "updated":1500000000.5 and "imdb":"tt0111161". If the reader cut the time to whole seconds, updated() would be 1500000000, which is greater than 0, so the present assertion passes. If the reader put some other text into the identifier, nothing in this loop would notice. With an expected identifier and an expected time in each row, the first mistake fails as 1500000000 against 1500000000.5, and the second fails as a mismatch with tt0111161.

JSONFormReadsBackEqual does compare whole events, so it catches some of these mistakes. However, it builds its input with JSONDictionary, so a mistake that the writer and the reader share can cancel out there. The table holds JSON written by hand, which makes it the right place to pin what the reader does with the service's own form. That is why I extend ReadCase instead of relying on the round trip. I order the members like the keys in the JSON rows, with imdb before season and updated last, so that a row can be checked by eye against its text.

I compare the time with EXPECT_EQ and not with a tolerance. The times in the accepted rows are 1500000000.5, 1500000000, 2 and 7, and a double represents each of them exactly. A tolerance would only weaken the check. The old greater-than-zero check is not lost, because every accepted row expects a positive number. The refused rows get nullptr and 0 as fillers, which are never compared, because the loop continues as soon as there is no event.

Two kinds of input are missing from the table. The refused rows include an empty identifier and a numeric one, but none without the "imdb" key, although that is the plainest form of having no identifier. I add a row with season 1, episode 2 and time 7 but no "imdb", and expect no event. The other missing input is the smallest object that must be accepted, with just an identifier and the time 7. It should give an event with no season, no episode and both flags false. It also serves as a control for the refused rows, since it shows that the identifier and the time alone are sufficient.

On the writing side, the anonymous event has season 2, episode 4 and opened set to true, but only the keys of its dictionary are compared. A writer that always stored false under "opened" for an event without an identifier would still produce the keys opened, played and updated, and would pass. I keep the key check, because it states directly that season and episode are left out, and I add the full text next to it. I also give the event the time 1500000000.5, so that the expected text carries a time that differs from the default 0. The result should be an object with opened true, played false and that time.

An episode of a series also needs its exact text, because that is what goes to the service. The header says that the numbers are written when they are set, and 0 is a value that can be set. The risky mistake here is a writer that tests the number for truth instead of testing whether the optional holds a value. I therefore use season 1 with episode 0 first, and then season 0 with episode 3, so that each key has to appear once with the value 0. QVariantMap keeps its keys sorted, so "episode" comes first and "season" stands just before "updated". I use 7.5 as the time, which has a short and exact decimal form.

I leave out an event with both numbers set to 0. The reader turns that pair into no season and no episode, so such an event would not read back equal, and that is the documented meaning of a movie. A special in season 0 is different, because only one of its numbers is 0. Reading it is already covered by the row with season 0 and episode 3, so I add the same combination to the round trip, with both flags true.

That addition affects the trace in the loop. The trace prints the identifier, and the special belongs to the same title as the existing episode, so a failure would no longer tell the two events apart. I write the JSON into a local variable once, use it as the trace and parse that same value. The failure message then shows the exact input of the parser, which helps more than an identifier would.

All of this stays inside the tests, and QVPlayEvent itself does not change. The new expectations follow from the header comments of QVPlayEvent and Json, and from the behaviour that the present rows already require. I avoid whole-number times in the expected text, because the Json header promises the shortest exact form for doubles but does not spell out how 7 would look. The fractional times avoid that question.

@@ -16,30 +16,37 @@
 struct ReadCase {
     const char* json;
     bool made;
+    const char* imdb;
     std::optional<qint64> season;
     std::optional<qint64> episode;
     bool opened;
     bool played;
+    double updated;
 };
 
 TEST(QVPlayEventTest, ReadsServiceObjects) {
     const ReadCase cases[] = {
         // The service writes a movie as season 0, episode 0.
         {R"({"imdb":"tt0111161","season":0,"episode":0,"opened":true,"played":false,"updated":1500000000.5})",
-         true, std::nullopt, std::nullopt, true, false},
-        {R"({"imdb":"tt0903747","season":1,"episode":0,"opened":1,"played":1,"updated":1500000000})", true, 1,
-         0, true, true},
-        {R"({"imdb":"tt0903747","season":0,"episode":3,"updated":2})", true, 0, 3, false, false},
+         true, "tt0111161", std::nullopt, std::nullopt, true, false, 1500000000.5},
+        {R"({"imdb":"tt0903747","season":1,"episode":0,"opened":1,"played":1,"updated":1500000000})", true,
+         "tt0903747", 1, 0, true, true, 1500000000},
+        {R"({"imdb":"tt0903747","season":0,"episode":3,"updated":2})", true,
+         "tt0903747", 0, 3, false, false, 2},
+        // An identifier and a time are enough.
+        {R"({"imdb":"tt0111161","updated":7})", true,
+         "tt0111161", std::nullopt, std::nullopt, false, false, 7},
         // Values of another kind read as missing.
         {R"({"imdb":"tt0903747","season":"2","episode":5,"opened":"true","played":"1","updated":7})", true,
-         std::nullopt, 5, false, false},
+         "tt0903747", std::nullopt, 5, false, false, 7},
         // No identifier, an identifier of another kind, or no positive time: no event.
-        {R"({"imdb":"","updated":7})", false, {}, {}, false, false},
-        {R"({"imdb":111161,"updated":7})", false, {}, {}, false, false},
-        {R"({"imdb":"tt0111161","opened":true})", false, {}, {}, false, false},
-        {R"({"imdb":"tt0111161","updated":0})", false, {}, {}, false, false},
-        {R"({"imdb":"tt0111161","updated":-4})", false, {}, {}, false, false},
-        {R"({"imdb":"tt0111161","updated":"1500000000"})", false, {}, {}, false, false},
+        {R"({"season":1,"episode":2,"updated":7})", false, nullptr, {}, {}, false, false, 0},
+        {R"({"imdb":"","updated":7})", false, nullptr, {}, {}, false, false, 0},
+        {R"({"imdb":111161,"updated":7})", false, nullptr, {}, {}, false, false, 0},
+        {R"({"imdb":"tt0111161","opened":true})", false, nullptr, {}, {}, false, false, 0},
+        {R"({"imdb":"tt0111161","updated":0})", false, nullptr, {}, {}, false, false, 0},
+        {R"({"imdb":"tt0111161","updated":-4})", false, nullptr, {}, {}, false, false, 0},
+        {R"({"imdb":"tt0111161","updated":"1500000000"})", false, nullptr, {}, {}, false, false, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -47,11 +54,12 @@
         ASSERT_EQ(event.has_value(), c.made);
         if (!event)
             continue;
+        EXPECT_EQ(event->imdbID(), QString::fromUtf8(c.imdb));
         EXPECT_EQ(event->season(), c.season);
         EXPECT_EQ(event->episode(), c.episode);
         EXPECT_EQ(event->opened(), c.opened);
         EXPECT_EQ(event->played(), c.played);
-        EXPECT_GT(event->updated(), 0);
+        EXPECT_EQ(event->updated(), c.updated);
     }
 }
 
@@ -67,7 +75,27 @@
     anonymous.setSeason(2);
     anonymous.setEpisode(4);
     anonymous.setOpened(true);
+    anonymous.setUpdated(1500000000.5);
     EXPECT_EQ(anonymous.JSONDictionary().keys(), (QStringList{u"opened"_s, u"played"_s, u"updated"_s}));
+    EXPECT_EQ(platform::Json::write(anonymous.JSONDictionary()),
+              R"({"opened":true,"played":false,"updated":1500000000.5})");
+}
+
+TEST(QVPlayEventTest, WritesSeasonAndEpisodeOfSeries) {
+    QVPlayEvent episode;
+    episode.setImdbID(u"tt0903747"_s);
+    episode.setSeason(1);
+    episode.setEpisode(0);
+    episode.setPlayed(true);
+    episode.setUpdated(7.5);
+    EXPECT_EQ(platform::Json::write(episode.JSONDictionary()),
+              R"({"episode":0,"imdb":"tt0903747","opened":false,"played":true,"season":1,"updated":7.5})");
+
+    // A special: season 0 is a number like any other.
+    episode.setSeason(0);
+    episode.setEpisode(3);
+    EXPECT_EQ(platform::Json::write(episode.JSONDictionary()),
+              R"({"episode":3,"imdb":"tt0903747","opened":false,"played":true,"season":0,"updated":7.5})");
 }
 
 TEST(QVPlayEventTest, JSONFormReadsBackEqual) {
@@ -81,11 +109,19 @@
     movie.setImdbID(u"tt0111161"_s);
     movie.setPlayed(true);
     movie.setUpdated(12);
+    QVPlayEvent special;
+    special.setImdbID(u"tt0903747"_s);
+    special.setSeason(0);
+    special.setEpisode(3);
+    special.setOpened(true);
+    special.setPlayed(true);
+    special.setUpdated(7.5);
 
-    for (const QVPlayEvent& event : {episode, movie}) {
-        SCOPED_TRACE(event.imdbID().toStdString());
+    for (const QVPlayEvent& event : {episode, movie, special}) {
         // Through the wire form, as the sync call sends and receives it.
-        const auto parsed = platform::Json::parse(platform::Json::write(event.JSONDictionary()));
+        const QByteArray wire = platform::Json::write(event.JSONDictionary());
+        SCOPED_TRACE(wire.toStdString());
+        const auto parsed = platform::Json::parse(wire);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(QVPlayEvent::eventWithDictionary(parsed->toMap()), event);
     }
